Megnyit can report nincs while part of an archive is missing. If the end record counts fewer entries than the central directory holds, the rest are dropped silently, and a workbook part then simply looks absent. An archive comment that happens to end in the bytes of an end record can hide the real directory. After an error, the entry list may stay partly filled.

Opening should give every entry of the directory or none. Uncounted headers, or stray bytes between the directory and the end record, should be refused as csonka; a digital signature record there stays acceptable.

Megnyit takes its idea of the archive from the end record: where the central directory starts (eleje), how long it is (meret) and how many entries it has (osszes). The loop over the headers runs while n < osszes, and nothing afterwards compares the place it has reached with the place where the directory should stop. The only tests that tie the two together are that no header read runs past eleje plus meret, and that eleje plus meret does not pass vege, the start of the end record. A directory longer than the count therefore goes through.

That matters because a missing entry looks just like one that was never there. The code that reads workbooks asks Keres for parts such as content.xml or META-INF/manifest.xml and gets a null pointer in both cases. A user would be told that a part is absent, or perhaps nothing at all, when the part is in the file and its directory header is intact. The class should say that the archive itself is inconsistent.

A concrete input makes this visible. Take an archive with a.xml and b.xml whose directory starts at 100. Each header is 46 bytes plus a 5-byte name, so meret is 102 and the end record stands at 202. Suppose both count fields hold 1 instead of 2. At present the loop runs once and leaves i at 151, the names are checked for duplicates, and Megnyit returns nincs. Keres("b.xml") then gives null. Such a count need not come from damage: the field is 16 bits wide, so a writer that ignores this limit stores 1 for 65,537 entries.

With the new check, the same file reaches the end of the loop with i at 151 and vege at 202. Lezarul finds that the two differ and that the bytes at 151 are an ordinary directory header, not a digital signature record, so Megnyit returns csonka. The message for that value speaks of a cut or damaged zip file, which fits a directory that contradicts its own count. The enum lives in the header and needs no new value.

The second weakness is in the search for the end record. It runs backwards and stops at the first place that has the right four bytes and a comment length reaching exactly to the file's end. The archive comment is free data, though, so it can satisfy both conditions itself. The simplest case is a comment made of the four signature bytes and 18 zero bytes, which is exactly the end record of an empty archive.

Put that 22-byte comment on the two-entry archive above, this time with the correct count. The file is 246 bytes long and the search starts at 224. The bytes there match, and 224 + 22 + 0 is 246, so the present loop takes 224 as vege. From that record it reads a count, a size and an offset that are all zero, and the result is nincs with an empty list. The new search sees that a directory ending at 0 does not lead up to 224, so it goes on to 202. There 100 + 102 is 202, the record fits, and both entries are read.

I considered leaving the search alone and letting the check after the loop refuse this file. That would be safe, but it would reject a sound archive because of its comment. The bytes at 224 do not describe a directory that ends where they begin, so they are not the end record in any useful sense, and preferring the one that fits is not a guess between two equal readings. When several records fit, the last one still wins, as it does now.

When no candidate fits, the search returns the last one, which is the one that the present loop picks. This fallback keeps the more precise answers. A zip64 archive has its own records between the directory and the end record, or has fields with all bits set, so it does not fit either; it still has to reach the tests that return zip64. Returning npos for it would turn that answer into csonka, which is less helpful.

Demanding that the directory touch the end record exactly would be a little too strict. The zip format allows a digital signature record after the last header: four signature bytes, a 2-byte length and then the data. Lezarul accepts that record when its length leads exactly to vege. If a 16-byte signature record follows our two headers, the end record stands at 218, and the file is accepted whether meret is given as 102 or as 118. In both cases the search and the final check each reach a consistent end.

Any other bytes in that gap are refused from now on, including padding. This is a visible change for such files, which open today if everything else is right. I think it is the right side to err on, because a header left there by a size and a count that are both too small would otherwise be skipped just as silently. An empty archive of 22 bytes still opens, since its offset, its size and vege are all 0.

The third part is the list after a failure. Entries go straight into bejegyzesek as they are read, so an error at the second header leaves the first entry available to Keres. The comment at the top of the file warns callers about this instead of preventing it. The new check would make it worse, because it comes when the list is already full. Collecting into a local vector and moving it into the member just before returning nincs means that an error leaves the list as clear() made it: empty. Calling clear() before each error return would also work, but it would be easy to forget at the next one added. The top comment then has to state the new rule.

The final check goes after the duplicate test. An archive that has two entries of one name and also leftover headers thus keeps its present answer, ketszeres. The views in nevek point into the names held by the local vector, and they are last used before that vector is moved, so the move cannot disturb them.

The search needs the offset and the size from each candidate, and Megnyit needs the same fields again afterwards. I would rather read them in one place, so the search becomes a function that returns the record's position together with its fields. Megnyit unpacks the result under the names it already uses, and the conditions on those values stay as they are written. The limit of 65,536 places to try moves along unchanged. The search may now run through all of them when a candidate does not fit, but that is a cheap pass over at most 64 KiB of start positions.

Tests should pin down the count of 1 over two headers giving csonka, with Keres("a.xml") null afterwards, and the 22-byte comment giving nincs with both names found. Two more cases are worth having: a signature record before the end record, once inside meret and once outside it, which must open, and a few zero bytes in the same place, which must not. An empty archive and a zip64 one would guard the answers that are meant to stay.

@@ -2,8 +2,9 @@
  * Reads a zip archive held in memory. Megnyit checks the end record, the central directory and
  * each local header, and fills the entry list; Keres then finds an entry by name, and Kicsomagol
  * hands its bytes piece by piece to a receiver, checking size and CRC. Entries hold offsets into
- * the bytes given to Megnyit, so they mean nothing with another file. After an error the list may
- * be partly filled, so a result other than nincs must not be followed by lookups.
+ * the bytes given to Megnyit, so they mean nothing with another file. The list holds every entry of
+ * the directory or, after an error, none. A header that the end record does not count is an error
+ * too, since its entry would otherwise go missing without a word.
  */
 #include "Zip.h"
 
@@ -35,14 +36,28 @@
   return i + 4 <= f.size() && f[i] == 'P' && f[i + 1] == 'K' && f[i + 2] == c && f[i + 3] == d;
 }
 
-}  // namespace
-
-ZipHiba Zip::Megnyit(std::string_view fajl) {
-  f = fajl;
-  bejegyzesek.clear();
-  // The end record stands last, after a comment of at most 65,535 bytes whose length it gives:
-  // only a record whose comment reaches exactly to the file's end is the one.
-  std::size_t vege = std::string_view::npos;
+// Whether a directory read up to i is complete at vege, where the end record starts. Either nothing
+// is left between the two, or only the digital signature record that the format allows after the
+// last header: its signature, a 2-byte length and that many bytes.
+bool Lezarul(std::string_view f, std::size_t i, std::size_t vege) {
+  constexpr std::size_t kAlairasHossz = 6;  // without its data
+  if (i == vege) return true;
+  return i < vege && vege - i >= kAlairasHossz && Jel(f, i, 5, 5) &&
+         vege - i - kAlairasHossz == Le16(f, i + 4);
+}
+
+// The end record's place and its fields, in the order in which they stand in the file.
+struct VegRekord {
+  std::size_t hely = std::string_view::npos;  // npos: there is no such record
+  std::uint32_t lemez = 0, kezdoLemez = 0;    // this disk, and the one where the directory starts
+  std::uint32_t itt = 0, osszes = 0;          // entries on this disk, and on all of them
+  std::uint32_t meret = 0, eleje = 0;         // the directory's length, and where it starts
+};
+
+// The end record stands last, followed by a comment of at most 65,535 bytes whose length it gives,
+// so the comment must reach exactly to the file's end. The comment may itself hold bytes that pass
+// this test, so a record is preferred whose directory leads up to it.
+VegRekord KeresVeg(std::string_view f) {
   // One past the last place the record can start: a 22-byte file gives 1, so place 0 is tried, and
   // a shorter one gives 0, so the loop never runs.
   const std::size_t utolso = f.size() < kVegeHossz ? 0 : f.size() - kVegeHossz + 1;
@@ -50,20 +65,34 @@
   // down to 34,443, where 34,443 + 22 + 65,535 is just the file's size. The min keeps the
   // subtraction from wrapping in small files.
   const std::size_t legkorabbi = utolso - std::min<std::size_t>(utolso, 0xFFFF + 1);
+  VegRekord jelolt;
   for (std::size_t i = utolso; i-- > legkorabbi;) {
-    if (Jel(f, i, 5, 6) && i + kVegeHossz + Le16(f, i + 20) == f.size()) {
-      vege = i;
-      break;
-    }
-  }
+    if (!Jel(f, i, 5, 6) || i + kVegeHossz + Le16(f, i + 20) != f.size()) continue;
+    const VegRekord v{i,
+                      Le16(f, i + 4),
+                      Le16(f, i + 6),
+                      Le16(f, i + 8),
+                      Le16(f, i + 10),
+                      Le32(f, i + 12),
+                      Le32(f, i + 16)};
+    if (Lezarul(f, std::size_t{v.eleje} + v.meret, i)) return v;
+    // Kept in case none fits: the last one then tells zip64 and damaged files apart.
+    if (jelolt.hely == std::string_view::npos) jelolt = v;
+  }
+  return jelolt;
+}
+
+}  // namespace
+
+ZipHiba Zip::Megnyit(std::string_view fajl) {
+  f = fajl;
+  bejegyzesek.clear();
+  const auto [vege, lemez, kezdoLemez, itt, osszes, meret, eleje] = KeresVeg(f);
   // A file that begins as a zip but has no end record was cut short.
   if (vege == std::string_view::npos)
     return f.starts_with("PK") ? ZipHiba::csonka : ZipHiba::nemZip;
   // The zip64 locator is 20 bytes long and stands directly before the end record.
   if (vege >= 20 && Jel(f, vege - 20, 6, 7)) return ZipHiba::zip64;
-  const std::uint32_t lemez = Le16(f, vege + 4), kezdoLemez = Le16(f, vege + 6);
-  const std::uint32_t itt = Le16(f, vege + 8), osszes = Le16(f, vege + 10);
-  const std::uint32_t meret = Le32(f, vege + 12), eleje = Le32(f, vege + 16);
   // A field with all bits set says that the real value is in a zip64 record.
   if (itt == 0xFFFF || osszes == 0xFFFF || meret == 0xFFFFFFFF || eleje == 0xFFFFFFFF)
     return ZipHiba::zip64;
@@ -73,6 +102,8 @@
   // The limit holds for each entry by itself, but its ratio is taken to the whole file's size, not
   // to the entry's compressed size.
   const std::size_t korlat = std::min(kMaxMeret, kMaxArany * f.size());
+  // Handed over to bejegyzesek only at the very end, so an error on the way leaves no entries.
+  std::vector<ZipBejegyzes> lista;
   std::size_t i = eleje;
   for (std::uint32_t n = 0; n < osszes; ++n) {
     // The fixed part must fit in the directory before any of its fields is read.
@@ -115,15 +146,19 @@
     if (f.substr(helyi + kHelyiHossz, hNev) != e.nev || Le16(f, helyi + 8) != e.modszer ||
         (Le16(f, helyi + 6) & 1u) != 0)
       return ZipHiba::fejlec;
-    bejegyzesek.push_back(std::move(e));
+    lista.push_back(std::move(e));
     i = kov;
   }
   // These views point into the entries' own names, so they are taken only once the list has
   // stopped growing: a reallocation would leave them dangling.
   std::vector<std::string_view> nevek;
-  for (const ZipBejegyzes& e : bejegyzesek) nevek.push_back(e.nev);
+  for (const ZipBejegyzes& e : lista) nevek.push_back(e.nev);
   std::sort(nevek.begin(), nevek.end());
   if (std::adjacent_find(nevek.begin(), nevek.end()) != nevek.end()) return ZipHiba::ketszeres;
+  // The count is met, but the directory must be used up as well: a header still standing at i
+  // belongs to an entry that the count leaves out.
+  if (!Lezarul(f, i, vege)) return ZipHiba::csonka;
+  bejegyzesek = std::move(lista);
   return ZipHiba::nincs;
 }
 
